The quit-and-restart test only ever quits while its downloads are still running. It does not cover a user who quits with one download already finished and another halfway. If the next start fetched the finished file again, dropped its record or gave it a new completion time, the test would still pass.

We want this mixed case covered. After the restart, the finished download must keep its record and its file without the server being asked for it again, while the unfinished one runs to its end. The existing checks on interrupted downloads must stay as strict as they are.

The comment at the top of the test promises that every download goes on from the bytes it had, that none starts over and that none is lost. The existing case checks this for `first.bin` and `second.bin`, and its wait loop returns false until the rows of both start with `Downloading`. So the quit always happens with two running downloads. A list that also holds a finished download is never carried across a restart here.

That gap matters because a start has to treat the two kinds of task differently. An interrupted task must be picked up again, while a completed one must be left alone. A fault that puts every saved task back in the queue would look correct for two interrupted downloads. It would show only when a finished one sits beside them, as a needless second transfer or as a record whose completion time has moved.

I add a second case rather than a third file in the first one. The first case compares ids across all its tasks and does byte arithmetic on ranges for each of them. A finished task has no remaining ranges, so it would need an exception in that loop, and exceptions there make strict checks easier to weaken by accident. A separate case can state its own expectations plainly.

The new case still needs three things that the first one spells out inline: a slow link, the test for a row that is under way, and the search for one file's requests in the server log. I move these into small functions in an anonymous namespace. Copying them would leave two versions of details such as the `rate=150000` query and the `   0%` pattern, which have to stay in step. The quit itself is only three checks, and I write those out in the new case so that a failure points at the exact line.

The request search deserves the most care. The present loop skips an entry when its path belongs to another file, when its method is not GET, or when its `range` is null. The last two conditions suit the byte arithmetic, but they would be wrong for the finished file: a download that starts over from scratch may well send a plain GET without a range. `requestsFor` therefore filters on the path alone, and the first case keeps the method and range conditions in its own loop.

For the first case nothing changes in effect. Take a logged GET after the restart whose path starts with `/gen/resume/first.bin` and whose range is `bytes=1048576-2097151`. The present loop accepts it, takes 1048576 as the start and adds 1048576 bytes to `fetchedAgain`. With the path check moved, the same entry is returned by `requestsFor`, passes the two remaining conditions and adds the same 1048576 bytes. An entry for `second.bin` is skipped for `first.bin` either way.

Now take a plain GET for `done.bin` after the restart, with a null `range`. The present loop would never count such an entry, because a null range makes it continue. In the new case `requestsFor` returns that entry, so the check that the result is empty fails. This is the regression the case is meant to catch.

The order of steps decides whether the case is stable. I add the quick file of 200,000 bytes without a rate limit and wait for its row to say `Completed` before I add the slow one. The slow file has 3,000,000 bytes at the same limited rate as in the first case, so it should still be far from its end when the quit comes. The saved list then confirms the setup: exactly one of the two tasks, the one titled `done.bin`, is completed. If the slow file somehow finished early, the case would fail there instead of passing without testing anything.

An absence check can also pass for the wrong reason. `requestLog` returns an empty array when the server does not answer in time, and a wrong path prefix would match nothing at all. So I require that the log before the restart contains a request for `done.bin`, and that the later log contains a new request for `rest.bin`. Only with both in place does an empty result for `done.bin` mean that the finished file was really left alone.

For the record I compare the id, the status and `completedAt`. I do not use the whole `DownloadTask` comparison, although the struct offers one. It includes fields such as `gid` and the speeds, which a new session may probably reset without any harm to the user. The completion time is different, since a change there means the finished task was processed again. Both values come from the saved list, so any rounding in the stored form affects them equally.

The order of the saved list is nothing I want to rely on, so I look up the finished task by title with `std::ranges::find`. This needs the `<algorithm>` header. The defaulted `operator==` in `DownloadTask` already requires C++20, so the ranges algorithms fit the language version. The final wait reads the saved list until every task in it is completed, with 45 seconds allowed for the slow file and the save that follows it. A size check then confirms that there are still two tasks.

What the case should pin down is the result for the user: both files hold the generated content, both tasks are completed, and the finished one cost no further request. I hold the restarted program in an `Instance`, whose destructor stops it when the case ends, including when a check fails halfway. The opening comment also needs a correction, because "every download goes on" is not true of a finished one. It now speaks of unfinished downloads and says that a finished one is left alone.

@@ -1,5 +1,6 @@
-// Quitting in the middle of downloads and starting again: every download goes on
-// from the bytes it had, none starts over and none is lost.
+// Quitting in the middle of downloads and starting again: every unfinished download
+// goes on from the bytes it had, a finished one is left alone, none starts over and
+// none is lost.
 #include "VexloHarness.h"
 #include "support/FixtureServer.h"
 #include "support/TestEnvironment.h"
@@ -9,8 +10,39 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace VexloHarness;
+
+namespace {
+
+// A link that downloads slowly enough to be interrupted.
+QString slowLink(const FixtureServer& files, const QString& name, qint64 size)
+{
+    return files.url(u"/gen/resume/%1?size=%2&rate=150000"_s.arg(name).arg(size)).toString();
+}
+
+// Downloading, with more than 0 % done.
+bool isUnderWay(const QString& listing, const QString& name)
+{
+    const QString row = listRow(listing, name);
+    return row.startsWith(u"Downloading"_s) && !row.contains(u"   0%"_s);
+}
+
+// Every request for `name` in the log from index `first` on, whatever its method or range.
+QList<QJsonObject> requestsFor(const QJsonArray& log, const QString& name, qsizetype first)
+{
+    QList<QJsonObject> requests;
+    for (qsizetype i = first; i < log.size(); ++i) {
+        const QJsonObject request = log.at(i).toObject();
+        if (request.value(u"path"_s).toString().startsWith(u"/gen/resume/"_s + name))
+            requests.append(request);
+    }
+    return requests;
+}
+
+} // namespace
 
 class TestQuitResume : public QObject
 {
@@ -26,7 +58,7 @@
         const QStringList names {u"first.bin"_s, u"second.bin"_s};
         QStringList links;
         for (const QString& name : names)
-            links << files.url(u"/gen/resume/%1?size=%2&rate=150000"_s.arg(name).arg(size)).toString();
+            links << slowLink(files, name, size);
 
         Instance vexlo;
         QVERIFY(vexlo.start());
@@ -36,8 +68,7 @@
         QVERIFY2(waitFor([&] {
             listing = run({u"list"_s}).text();
             for (const QString& name : names) {
-                const QString row = listRow(listing, name);
-                if (!row.startsWith(u"Downloading"_s) || row.contains(u"   0%"_s))
+                if (!isUnderWay(listing, name))
                     return false;
             }
             return true;
@@ -77,10 +108,9 @@
             const QString name = task.title;
             QVERIFY2(task.completedBytes >= 512 * 1024, qPrintable(name));
             qint64 fetchedAgain = 0;
-            for (qsizetype i = requestsBeforeRestart; i < log.size(); ++i) {
-                const QJsonObject request = log.at(i).toObject();
-                if (!request.value(u"path"_s).toString().startsWith(u"/gen/resume/"_s + name)
-                    || request.value(u"method"_s) != u"GET"_s || request.value(u"range"_s).isNull())
+            const QList<QJsonObject> requests = requestsFor(log, name, requestsBeforeRestart);
+            for (const QJsonObject& request : requests) {
+                if (request.value(u"method"_s) != u"GET"_s || request.value(u"range"_s).isNull())
                     continue;
                 const QString range = request.value(u"range"_s).toString();
                 const auto start = rangeStart(range);
@@ -109,6 +139,62 @@
             idsAfter.insert(task.id);
         QCOMPARE(idsAfter, ids);
     }
+
+    void finishedDownloadIsLeftAlone()
+    {
+        TestEnvironment environment;
+        FixtureServer files;
+        QVERIFY2(files.start(u"fileserver.py"_s), qPrintable(files.errorString()));
+        const qint64 doneSize = 200'000;
+        const qint64 restSize = 3'000'000;
+        const QString done = u"done.bin"_s;
+        const QString rest = u"rest.bin"_s;
+        const QString quickLink = files.url(u"/gen/resume/%1?size=%2"_s.arg(done).arg(doneSize)).toString();
+
+        Instance vexlo;
+        QVERIFY(vexlo.start());
+        QCOMPARE(run({u"add"_s, quickLink}).text(), u"added: done.bin"_s);
+        QVERIFY(waitFor([&] { return listRow(run({u"list"_s}).text(), done).startsWith(u"Completed"_s); }, 30000, 300));
+        QCOMPARE(run({u"add"_s, slowLink(files, rest, restSize)}).text(), u"added: rest.bin"_s);
+        QVERIFY(waitFor([&] { return isUnderWay(run({u"list"_s}).text(), rest); }, 30000, 300));
+
+        QCOMPARE(run({u"quit"_s}).text(), u"Vexlo is quitting"_s);
+        QVERIFY(vexlo.process().waitForFinished(10000));
+        QCOMPARE(vexlo.process().exitCode(), 0);
+        const auto before = savedTasks();
+        QVERIFY(before);
+        QCOMPARE(before->size(), 2);
+        for (const DownloadTask& task : *before)
+            QCOMPARE(task.status == DownloadStatus::completed, task.title == done);
+        const QJsonArray logBefore = files.requestLog();
+        QVERIFY(!requestsFor(logBefore, done, 0).isEmpty());
+
+        Instance restarted;
+        QVERIFY(restarted.start());
+        std::optional<QList<DownloadTask>> after;
+        QVERIFY(waitFor([&] {
+            after = savedTasks();
+            return after && std::ranges::all_of(*after, [](const DownloadTask& task) {
+                return task.status == DownloadStatus::completed;
+            });
+        }, 45000, 300));
+        QCOMPARE(after->size(), 2);
+
+        // The server saw the unfinished download again, but not the finished one.
+        const QJsonArray log = files.requestLog();
+        QVERIFY(!requestsFor(log, rest, logBefore.size()).isEmpty());
+        QVERIFY(requestsFor(log, done, logBefore.size()).isEmpty());
+        QCOMPARE(readFile(baseFolder() + u"/Programs/"_s + done),
+                 FixtureServer::generatedContent(u"resume/"_s + done, doneSize));
+        QCOMPARE(readFile(baseFolder() + u"/Programs/"_s + rest),
+                 FixtureServer::generatedContent(u"resume/"_s + rest, restSize));
+
+        const auto doneBefore = std::ranges::find(*before, done, &DownloadTask::title);
+        const auto doneAfter = std::ranges::find(*after, done, &DownloadTask::title);
+        QVERIFY(doneBefore != before->end() && doneAfter != after->end());
+        QCOMPARE(doneAfter->id, doneBefore->id);
+        QVERIFY(doneAfter->completedAt == doneBefore->completedAt);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQuitResume)
